The test for new bodies that lie still ties its checks to positions in a list. After the steps it looks only at entries 0 and 3, so reordering the cases silently changes what is tested. The box that ignores the ground is created and checked apart from the table, although it differs from the other boxes in just one respect. Describe all seven boxes in one place, and let each description decide what is expected both before and after the steps. Existing expectations must stay at least as strict, and a failure should say which box it concerns.

The test keeps a table of six boxes, each with a description, a position and whether it should start asleep. A seventh box, held in `ignoring`, lives outside that table. It is created by its own `AddBody` call, pushed onto `made` at index 6, and checked by its own `EXPECT_FALSE`. After 30 steps the test reads `made[0]`, `made[3]` and `ignoring.body`, and compares each height with a literal.

The cause of the awkwardness is that the table describes only the first half of the test. The expectations after the steps depend on what the boxes at indices 0 and 3 happen to be, and a comment has to warn that the order of the cases matters. If someone inserts a row at the top, `made[0]` becomes a different box and the literal 0.25 may no longer fit it, or may fit it by accident. The comment also has to explain why the seventh body goes last.

The seventh box is not really special. It has the same half extent of 0.25 and the same kind of start as the first box, with its centre at a height of 0.25. The one difference is that its collider ignores the ground's collider. That is an input of the case, so a flag `ignoresGround` in `Case` expresses it. I place the flag before `asleep`, so that a row reads as inputs first and the expected result last.

With the flag in place, a single loop creates every box, calls `IgnoreCollision` where the row asks for it, and pushes the body onto `made`. I keep the ground-ignoring row last, so the bodies are still created in the same order and the ignore call still comes after all seven exist. The world therefore receives the same sequence of calls up to `SleepThoseAtRest`, and the expected count of 3 does not change.

The existing loop over `cases` with `IsSleeping` then covers the seventh box without any change, because its row says `asleep` is false. The separate `EXPECT_FALSE` becomes redundant. Its message said that what the box ignores does not hold it. The row's description, "on the ground it ignores, as over the hole's opening", carries the same information into the failure output, since the loop already prints `cases[i].what`.

For the checks after the steps, I derive the expectation from `asleep` and from the starting height in the row. A sleeping box must still be at its start, and an awake one must be more than 0.5 below it. I considered a further column with an expected final height, but it would repeat the position for the sleeping boxes, and for the falling ones it would add numbers that say little more than that the box fell. I also considered giving names to the boxes at indices 0 and 3, which removes the index dependency but leaves the seventh box handled apart.

The value 0.5 is chosen so that no existing check becomes looser. The box in the air starts at 1.5 and must be below 1 today; under the new rule the bound is 1.5 minus 0.5, which is again 1. The box that ignores the ground starts at 0.25 and must be below 0 today; its new bound is -0.25, which is slightly stricter. The first box starts at 0.25 and is still compared with 0.25 through `EXPECT_FLOAT_EQ`.

The uniform rule also checks four boxes whose heights are not looked at after the steps today, so I need to be sure that the expectations hold for them. The box at 0.255 and the stacked box at 0.75 are asleep, and the simulation does not move a sleeping body unless something reaches it; no falling box comes near either of them. The upper box of the airborne pair starts at 2 and needs to get below 1.5. Even when it lands on the lower box, it ends up at about 0.75.

The box beside the wall is the tightest of the falling cases. It starts at 1 and must get below 0.5. The ground stops it at about 0.25, so it can drop 0.75, which leaves a margin of 0.25. With a step of 0.02 s, 30 steps last 0.6 s, and under ordinary gravity that is enough to fall well over a metre. The wall touches it only on the side with no force pressing the two together, so friction should not hold it up. A larger required drop such as 0.75 would be unsafe for this row, and that is another reason to stay at 0.5.

Several boxes now share the same two checks, so a bare failure would not say which one is wrong. I use `SCOPED_TRACE` with the row's description, which is the style the raycast cases in this suite probably share. The comment above the table must change as well, because the order of the rows no longer selects what is checked. It should instead say what distinguishes the last box from the first, and that each row holds for the whole test.

@@ -170,38 +170,48 @@
   AddBody(world, At(BodyType::Static, {6, 1, 0}), Box(glm::vec3(0.5f)));  // a wall from 0.5 to 1.5 up
   // The boxes have half extent 0.25. At 0.255 the underside is 5 mm above the ground, and 0.75
   // puts a box exactly on the one at 0.25. At x = 6.75 a box touches the wall's face at 6.5, but a
-  // contact on the side does not hold it up. The checks after the steps use indices 0 and 3, so
-  // the order of the cases matters.
+  // contact on the side does not hold it up. The last box lies on the ground just as the first one
+  // does, and only the pair it ignores sets them apart. Each row holds for the whole test: a box
+  // that starts asleep stays where it was put, and one that starts awake falls.
   struct Case {
     const char* what;
     glm::vec3 position;
+    bool ignoresGround;
     bool asleep;
   } cases[] = {
-      {"on the ground", {0, 0.25f, 0}, true},
-      {"a hair above the ground", {2, 0.255f, 0}, true},
-      {"on a box on the ground (a stack)", {0, 0.75f, 0}, true},
-      {"in the air", {-3, 1.5f, 0}, false},
-      {"on a box in the air", {-3, 2.f, 0}, false},
-      {"against a wall's side, in the air", {6.75f, 1.f, 0}, false},
+      {"on the ground", {0, 0.25f, 0}, false, true},
+      {"a hair above the ground", {2, 0.255f, 0}, false, true},
+      {"on a box on the ground (a stack)", {0, 0.75f, 0}, false, true},
+      {"in the air", {-3, 1.5f, 0}, false, false},
+      {"on a box in the air", {-3, 2.f, 0}, false, false},
+      {"against a wall's side, in the air", {6.75f, 1.f, 0}, false, false},
+      {"on the ground it ignores, as over the hole's opening", {3, 0.25f, 0}, true, false},
   };
   std::vector<BodyId> made;
-  for (const Case& c : cases)
-    made.push_back(AddBody(world, At(BodyType::Dynamic, c.position), Box(glm::vec3(0.25f))).body);
-  const Handle ignoring = AddBody(world, At(BodyType::Dynamic, {3, 0.25f, 0}), Box(glm::vec3(0.25f)));
-  world.IgnoreCollision(ignoring.collider, ground.collider, true);  // as over the hole's opening
-  // Goes last, at index 6, so the loop over the cases does not reach it and it gets its own check.
-  made.push_back(ignoring.body);
+  for (const Case& c : cases) {
+    const Handle box = AddBody(world, At(BodyType::Dynamic, c.position), Box(glm::vec3(0.25f)));
+    if (c.ignoresGround) world.IgnoreCollision(box.collider, ground.collider, true);
+    made.push_back(box.body);
+  }
 
   // The whole set is passed in one call. The three put to sleep are the first three cases: the
   // stacked box counts because the box under it rests on the ground, while the pair in the air
   // touches in the same way but has nothing below.
   EXPECT_EQ(world.SleepThoseAtRest(made), 3);
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(world.IsSleeping(made[i]), cases[i].asleep) << cases[i].what;
-  EXPECT_FALSE(world.IsSleeping(ignoring.body)) << "what it ignores does not hold it";
   Steps(world, 30);
-  EXPECT_FLOAT_EQ(world.BodyPosition(made[0]).y, 0.25f);  // asleep, it does not settle: it stays as placed
-  EXPECT_LT(world.BodyPosition(made[3]).y, 1.f);
-  EXPECT_LT(world.BodyPosition(ignoring.body).y, 0.f);
+  // The box by the wall has the shortest way down: it lands 0.75 below its start, so a drop of 0.5
+  // is within reach of every box that is awake.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const float startY = cases[i].position.y;
+    const float y = world.BodyPosition(made[i]).y;
+    if (cases[i].asleep) {
+      EXPECT_FLOAT_EQ(y, startY);  // asleep, it does not settle: it stays as placed
+    } else {
+      EXPECT_LT(y, startY - 0.5f);
+    }
+  }
 }
 
 // Bodies wake in islands of what touches, not of what is near: one woken prop in a packed row
